The argument parser spells out the same work in several places. The vectorcall and tuple/dict entry points each list the whole sequence themselves: reset the slots, store the positional values, match the keywords, check for missing arguments. Each arity, keyword and missing-argument error also builds its own function-name prefix and picks TypeError by itself. A change to the sequence or the wording must therefore be repeated by hand, and the two calling conventions could drift apart. State the shared sequence and the shared error form once each. Accepted calls, exception types, message texts and the order of checks must stay as they are.

I start from the two entry points, because the duplication matters most there. `parse_fastcall` and `parse_tuple` both compute `positional`, call `start_args`, copy the positional values into the first slots in a loop, walk the keywords through `place_keyword`, and finish with `check_required`. What really differs is where the positional values live and how the keywords are iterated. Everything else is the same protocol written twice, and nothing but discipline keeps the two copies in step.

That matters because the order of the steps carries meaning. The arity check has to come before any positional value is stored, since `out` has one slot per parameter and a surplus value would be written past the end. The missing-argument check has to come after the keywords, or a required parameter given by name would be rejected. An entry point that forgot `check_required` would still compile and would hand a null object for a required parameter to its caller.

The second repetition is in the errors. Five messages begin with `{}()` filled by `function`, and each of them goes through `raise(PyExc_TypeError, support::format(...))`. The prefix and the exception type are decisions about this parser as a whole, not about a single message. I want one `[[noreturn]]` helper, `call_error`, that takes the function name and the rest of the sentence, so each site states just what is particular to it.

For the sequence I turn `start_args` into `fill_args`, a function template that runs from the arity check through to `check_required`. It takes the positional values as a pointer and a count, plus a callable that walks the keywords. That callable receives a `place` function and calls it with each name and value. The two entry points then contain just what is specific to them: a `kwnames` tuple with its values stored after the positional ones, or a dict walked by `PyDict_Next`.

A smaller alternative is to let `start_args` store the positional values and leave the rest as it is. That removes two loops, but both entry points would still have to remember the closing check, which is the part I most want stated once. Another option is to convert the dict into the vectorcall layout and forward to `parse_fastcall`. That would need temporary storage and a names tuple on each such call, and it would add allocation failures to a path that has none of its own, so I reject it. Passing a callable costs no allocation, and the compiler can inline it.

To share the positional part, the tuple has to offer its items as an array. `PySequence_Fast_ITEMS` does that for a tuple, and it yields borrowed pointers just as `PyTuple_GET_ITEM` does, so ownership does not change. The code already applies `PyTuple_GET_SIZE` to `args`, so it already relies on `args` being a real tuple. The macro adds no new demand on the caller.

With the array in hand, resetting and filling become one loop: slot `i` gets `args[i]` when `i < positional` and null otherwise, along with its parameter name. A call with no positional values may come with a null `args` pointer, and that stays safe, because the condition is false for each slot and `args` is not read there. The existing comment says that every slot starts null, which would no longer be true, so I reword it around the slots that have no positional value.

Keywords may be absent in both conventions. Today an `if` around each loop covers that, and I keep the test inside each callable as an early return. I do not want to rely on `PyDict_Next` accepting a null dict. Returning from the callable leaves just the keyword walk, so `check_required` still runs afterwards in `fill_args`, exactly as it does now when `kwnames` or `kwargs` is null.

In `arity_error` there is a smaller repetition of the same sort: both branches of the conditional call `plural(params.size(), "positional argument")`. I build that text first and wrap it in the `from {} to {}` form when `required` differs from the parameter count. For a function `f` with three parameters, two of them required, and four values given, the present lines produce `f() takes from 2 to 3 positional arguments but 4 were given`. The new lines first make `3 positional arguments`, then `from 2 to 3 positional arguments`, and `call_error` puts `f() ` in front, which gives the same sentence.

A successful start followed by a failure shows the sequence. Take parameters `a`, `b` and an optional `c`, called as `f(1, c=3)`. Today the slots are reset, slot 0 receives 1, the keyword sets slot 2 to 3, and `check_required` finds slot 1 null and raises `f() missing required argument 'b' (pos 2)`. In the new form the single loop leaves the slots as 1, null and null, `place` fills slot 2, and the same check raises the same text. For `f(1, a=2)` slot 0 is already set when the keyword arrives, so both forms raise `f() got multiple values for argument 'a'` before the missing `b` is considered.

Composing the messages in two steps needs a moment's care, because a keyword name may itself contain braces. `support::format` fills the placeholders of its template with each argument's text, and the already built detail goes in as an argument, not as the template. Braces in a keyword should therefore come through literally. A keyword named `{}` is worth a test, since it would expose a mistake there. The key that cannot be encoded as UTF-8 keeps its own message, without added quotes around the `ascii()` form.

The signatures of `parse_fastcall` and `parse_tuple` do not change, so the method tables that call them are unaffected. Tests should run the same cases through both conventions and compare the full message: too many positionals with and without optional parameters, an unknown keyword, a duplicate, a missing required argument, and no arguments at all to a function whose parameters are optional. The opening comment names `start_args` and describes the steps as something both entry points repeat, so I update it to describe `fill_args`.

@@ -1,10 +1,10 @@
 /*
  * Fills a caller-owned array of Arg, one slot per declared parameter, from either vectorcall
  * arguments or a tuple and dict. It raises TypeError in CPython's wording for arity, unknown,
- * duplicate and missing arguments. Both entry points take the same steps: start_args checks the
- * positional count and resets every slot, positional values fill the first slots, keywords are
- * matched by name, and check_required rejects any non-optional slot that is still null. Every
- * stored object is borrowed from the caller.
+ * duplicate and missing arguments. Both entry points go through fill_args, which checks the
+ * positional count, sets the first slots to the positional values and the others to null, matches
+ * keywords by name, and rejects any non-optional slot that is still null. Every stored object is
+ * borrowed from the caller.
  */
 #include "binding/arguments.hpp"
 
@@ -20,17 +20,20 @@
     return support::format("{} {}{}", n, word, n == 1 ? "" : "s");
 }
 
+// A call that does not fit its parameters: the TypeError "f() detail".
+[[noreturn]] void call_error(std::string_view function, std::string_view detail) {
+    raise(PyExc_TypeError, support::format("{}() {}", function, detail));
+}
+
 // With three parameters, two of them required, and four given, the message is 'f() takes from 2 to
 // 3 positional arguments but 4 were given'.
 [[noreturn]] void arity_error(std::string_view function, std::span<const Param> params, std::size_t given) {
     const std::size_t required =
         std::count_if(params.begin(), params.end(), [](const Param& p) { return !p.optional; });
-    const std::string takes = required == params.size()
-                                  ? plural(params.size(), "positional argument")
-                                  : support::format("from {} to {}", required,
-                                                    plural(params.size(), "positional argument"));
-    raise(PyExc_TypeError, support::format("{}() takes {} but {} given", function, takes,
-                                           given == 1 ? std::string("1 was") : support::format("{} were", given)));
+    std::string takes = plural(params.size(), "positional argument");
+    if (required != params.size()) takes = support::format("from {} to {}", required, takes);
+    call_error(function, support::format("takes {} but {} given", takes,
+                                         given == 1 ? std::string("1 was") : support::format("{} were", given)));
 }
 
 // A keyword's name; one that UTF-8 cannot encode names no parameter.
@@ -41,8 +44,8 @@
     if (const char* data = PyUnicode_AsUTF8AndSize(key, &size)) return {data, static_cast<std::size_t>(size)};
     PyErr_Clear();
     Ref shown = check(PyObject_ASCII(key));
-    raise(PyExc_TypeError, support::format("{}() got an unexpected keyword argument {}", function,
-                                           PyUnicode_AsUTF8(shown.get())));
+    call_error(function, support::format("got an unexpected keyword argument {}",
+                                         PyUnicode_AsUTF8(shown.get())));
 }
 
 void place_keyword(std::string_view function, std::span<const Param> params, PyObject* key_object,
@@ -52,28 +55,33 @@
         if (params[i].name != key) continue;
         // A slot already set by a positional or by an earlier keyword makes this a duplicate.
         if (out[i].object != nullptr)
-            raise(PyExc_TypeError,
-                  support::format("{}() got multiple values for argument '{}'", function, key));
+            call_error(function, support::format("got multiple values for argument '{}'", key));
         out[i].object = value;
         return;
     }
-    raise(PyExc_TypeError, support::format("{}() got an unexpected keyword argument '{}'", function, key));
+    call_error(function, support::format("got an unexpected keyword argument '{}'", key));
 }
 
 void check_required(std::string_view function, std::span<const Param> params, const Arg* out) {
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (out[i].object == nullptr && !params[i].optional)
-            raise(PyExc_TypeError, support::format("{}() missing required argument '{}' (pos {})", function,
-                                                   params[i].name, i + 1));
+            call_error(function, support::format("missing required argument '{}' (pos {})",
+                                                 params[i].name, i + 1));
     }
 }
 
-void start_args(std::string_view function, std::span<const Param> params, std::size_t positional,
-                Arg* out) {
+// The steps both entry points share. `each_keyword` is called with a function and passes it the
+// name and value of each keyword.
+template <class EachKeyword>
+void fill_args(std::string_view function, std::span<const Param> params, PyObject* const* args,
+               std::size_t positional, Arg* out, const EachKeyword& each_keyword) {
     if (positional > params.size()) arity_error(function, params, positional);
-    // Every slot starts null and carries its parameter name, so an optional parameter that was not
-    // given stays null and argument_error can name any parameter.
-    for (std::size_t i = 0; i < params.size(); ++i) out[i] = Arg{nullptr, params[i].name};
+    // A slot without a positional value starts null, so an optional parameter that was not given
+    // stays null; every slot carries its parameter name, so argument_error can name any parameter.
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out[i] = Arg{i < positional ? args[i] : nullptr, params[i].name};
+    each_keyword([&](PyObject* key, PyObject* value) { place_keyword(function, params, key, value, out); });
+    check_required(function, params, out);
 }
 
 }  // namespace
@@ -82,27 +90,23 @@
                     Py_ssize_t nargs, PyObject* kwnames, Arg* out) {
     // PyVectorcall_NARGS strips the offset flag bit from nargs before it is used as a count.
     const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-    start_args(function, params, positional, out);
-    for (std::size_t i = 0; i < positional; ++i) out[i].object = args[i];
-    if (kwnames != nullptr) {
+    fill_args(function, params, args, positional, out, [&](const auto& place) {
+        if (kwnames == nullptr) return;
         const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; ++k)
-            place_keyword(function, params, PyTuple_GET_ITEM(kwnames, k), args[positional + k], out);
-    }
-    check_required(function, params, out);
+            place(PyTuple_GET_ITEM(kwnames, k), args[positional + k]);
+    });
 }
 
 void parse_tuple(std::string_view function, std::span<const Param> params, PyObject* args,
                  PyObject* kwargs, Arg* out) {
     const auto positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-    start_args(function, params, positional, out);
-    for (std::size_t i = 0; i < positional; ++i) out[i].object = PyTuple_GET_ITEM(args, i);
-    if (kwargs != nullptr) {
+    fill_args(function, params, PySequence_Fast_ITEMS(args), positional, out, [&](const auto& place) {
+        if (kwargs == nullptr) return;
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(function, params, key, value, out);
-    }
-    check_required(function, params, out);
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place(key, value);
+    });
 }
 
 void argument_error(PyObject* type, const Arg& arg, std::string_view detail) {
